The `order` parameter cannot name a column whose name holds a blank, a comma, a dot or other punctuation, because any double quote in a column name is refused. The select list already accepts double-quoted names, so a client can read such a column but cannot sort by it. Accept a double-quoted column name in an order term, keeping its characters exactly as written, with the usual direction and nulls suffixes after it. Malformed quoting must still be a PGRST100 error, with details that say what is wrong. Order strings without quotes must behave as before.

`parseOrder` splits the text at the next comma, trims the blanks around the term, and then splits the term at each dot. The first piece is the column, and each of its characters has to pass `isNameChar`, which takes letters, digits, the underscore and bytes from 0x80 up. A double quote is none of these, so a quoted name fails at its first character. The comment on `SelectParser` says that names there may be double-quoted, so the two parameters disagree about which columns a client can name.

Allowing the quote character in the name check would not be enough. Both separators are looked for without regard to quotes, so a comma or a dot inside a quoted name would cut it in two before the check runs. The quoted part therefore has to be measured before either search, and both searches have to start after it. I want one small helper for that, `quotedLength`, which returns the length including both quotes, 0 when the text does not start with a quote, and `npos` when the closing quote is missing.

The alternative is a search that tracks quotes anywhere in the string. I prefer not to do that, because a quote has a meaning only at the start of a term. With general tracking, a stray quote later in a term, as in `a.desc."x,y"`, would also hide the comma behind it and alter the piece that the error reports. When only a leading quote counts, a term that starts without one gets a length of 0, both searches begin at 0, and it takes exactly the path it takes now.

Take `"first name".desc,id`. Today the first term is `"first name".desc`, its first piece is `"first name"`, and the result is an error whose details are `unexpected """ in column name`. With the change the quoted length is 12, so the comma is found at position 17 and the dot at position 12 of the term. The column becomes `first name` without its quotes, `descending` is true, and `id` follows as an ordinary second term.

The second example is `"a,b.c"`. Today the comma at position 2 ends the term, so the piece is `"a` and the quote is refused again. With the change the quoted length is 7, which is the whole text, so neither search finds anything and the result is one term with the column `a,b.c`. The quoted length applies only to the first piece; the later pieces are searched from their own start, because `termText` has been shortened by then.

Blanks need some care, since a term after a comma may start with one, as in `id, "first name"`. The helper looks only at the first character, so `rest` has to be trimmed before it is measured. This changes nothing for other input, because the term is trimmed anyway, and a trailing comma followed by blanks still leaves an empty last term that fails with `expecting a column name`. Blanks inside the quotes belong to the name and stay. The comment above `trimBlanks` says that a blank inside a term fails, so it has to be limited to unquoted text.

Malformed quoting remains an error, but the details become more useful. A missing closing quote gives `unterminated quoted name`, and `""` gives `empty quoted name`. Anything between the closing quote and the next dot or the end of the term is named as unexpected, so `"a"b` reports the `b`. There is no escape for a quote inside a name, so `"a""b"` fails in the same way on its third quote. The details for these inputs differ from today's text, while `parseFailure` still supplies the code PGRST100.

Tests should pin down a quoted name with a blank, one with both a comma and a dot, a quoted term after a comma and a blank, and suffixes such as `.desc.nullslast` after the closing quote. They should also cover the three malformed forms and a plain list like `created_at.desc,title,id.asc.nullsfirst`. The query parser's header says that names are checked against the schema later, so an unknown quoted name should be caught there; that the later stage quotes such a column properly when it sorts still has to be checked.

@@ -22,11 +22,21 @@
   return std::isalnum(u) || c == '_' || u >= 0x80;
 }
 
-// Only spaces and tabs are trimmed, so a blank inside a term, as in "a b.desc", still fails.
+// Only spaces and tabs are trimmed, so a blank inside an unquoted term, as in "a b.desc", still
+// fails.
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The length of the double-quoted name that s starts with, both quotes included. It is 0 when s
+// does not start with a quote, and npos when the closing quote is missing. A quote inside the name
+// cannot be escaped.
+std::size_t quotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  auto close = s.find('"', 1);
+  return close == std::string_view::npos ? close : close + 1;
 }
 
 // Recursive descent over "item(,item)*" where item is "*", a name, or
@@ -178,6 +188,8 @@
   return f;
 }
 
+// A column name may be double-quoted, and then keeps its commas, dots and blanks: "\"a,b.c\".desc"
+// is one term on the column a,b.c. A quote has this meaning only at the start of a term.
 std::variant<std::vector<OrderTerm>, RestError> parseOrder(std::string_view text) {
   std::vector<OrderTerm> terms;
   auto failure = [&](const std::string& details) {
@@ -185,7 +197,11 @@
   };
   std::string_view rest = text;
   while (true) {
-    auto comma = rest.find(',');
+    // Trimmed first, so that a quote after ", " is still at the front.
+    rest = trimBlanks(rest);
+    const auto quoted = quotedLength(rest);
+    if (quoted == std::string_view::npos) return failure("unterminated quoted name");
+    auto comma = rest.find(',', quoted);
     auto termText = trimBlanks(rest.substr(0, comma));
     OrderTerm term;
     std::size_t part = 0;
@@ -194,14 +210,23 @@
     // piece only while nullsFirst is unset, so "a.desc.asc" and "a.nullsfirst.nullslast" both
     // fail.
     while (true) {
-      auto dot = termText.find('.');
+      auto dot = termText.find('.', part == 0 ? quoted : 0);
       auto piece = termText.substr(0, dot);
       if (part == 0) {
         // An empty term, from "", ".desc" or "a,,b", fails here.
         if (piece.empty()) return failure("expecting a column name");
-        for (char c : piece)
-          if (!isNameChar(c)) return failure("unexpected \"" + std::string(1, c) + "\" in column name");
-        term.column = std::string(piece);
+        if (quoted > 0) {
+          // The closing quote must end the piece, so "\"a\"b" and "\"a\" .desc" fail.
+          if (piece.size() > quoted)
+            return failure("unexpected \"" + std::string(1, piece[quoted]) + "\" after quoted name");
+          auto name = piece.substr(1, quoted - 2);
+          if (name.empty()) return failure("empty quoted name");
+          term.column = std::string(name);
+        } else {
+          for (char c : piece)
+            if (!isNameChar(c)) return failure("unexpected \"" + std::string(1, c) + "\" in column name");
+          term.column = std::string(piece);
+        }
       } else if (piece == "asc" && part == 1) {
         term.descending = false;
       } else if (piece == "desc" && part == 1) {
